In the language dialog, a row can show parts that belong to another language. When the icon or font table has no entry for a language, its row appears with the flag or typeface of the first language in the list, which misleads the player. The title can likewise keep an earlier language's typeface under new words. Each row should show its own language's flag, or no flag, and text with no font of its own should use the default interface face. The title should change words and typeface together. When no language is supported, the leftover sample row should not be visible.

StartShowMessage gives the first supported language the template itself, the object in `item`, and makes every later row with `Instantiate(*item, content)`. By the time the second row is made, the template already carries the first language's sprite, font and name. A copy therefore starts out as a finished row of another language, and it is only correct if everything on it is then overwritten.

Two of those overwrites are conditional. The sprite is assigned only when `i` is below the size of `listIconLang`, and the font only when `AtSlot` finds an entry in `listFontLangA`. The name, `indexLang` and `listLanguageBox` are always set. When either table is shorter than `listLanguage`, the row keeps what it inherited, which looks like real data and not like something missing.

Take slots 0 and 2 as supported, with two entries each in `listIconLang` and `listFontLangA`. Under the present code slot 0 fills the template correctly. The row for slot 2 is a copy of it, both conditions fail because 2 is not below 2, and the player sees the name of slot 2 beside the flag of slot 0, drawn in slot 0's face. With the new code the same row hides its `Avatar`, and its name uses an empty font reference, which `Text` treats as the default interface face.

One alternative is to make all the copies first, while the template is still clean, and fill them afterwards. That only works for the first showing. The template survives from one showing to the next with the first language still on it, so on the second showing even the early copies would inherit slot 0's flag. The dependable rule is that filling a row decides every visible part, whatever the row held before. I put that into one helper, `FillRow`, which treats the template and the copies alike.

For a missing flag I hide the `Avatar` object and leave its sprite alone. Assigning an empty sprite would depend on how `Image` draws without one, and it may well paint a plain rectangle. Hiding has its own trap: if the first language has no flag, the template's avatar is inactive and the copies inherit that too. The helper therefore calls `SetActive(hasIcon)` in both directions, so a later language that does have a flag gets its avatar back. `FindChild` is documented as a lookup by exact name, so a hidden avatar should still be found on the next showing.

For a missing font, the fallback is an empty `AssetRef<Font>`. This has one noticeable effect beyond the copies: a first row or title whose slot has no font used to keep whatever face the dialog's data gave it, and it now takes the default face. I accept that, because on a later showing the code has no way to tell an authored face from one left by another language.

The title has a related fault. Its font and its words are looked up separately, so a slot that has words but no font puts the new words in the previous face, and a slot that has a font but no words puts the old words in the new face. If the player moves from a slot with both entries to one that only has an entry in `menuLanguage`, the title changes language and keeps the old face. I use the same helper, `ShowInLanguage`, for the title and the row names, and call it for the title only when words exist. Without words, the title keeps both its text and its face, so the two still match.

The remaining case is an empty offer. If no slot passes the support check, the loop body never gets as far as a row, and the template stays in the list showing its sample content, or the language it stood for at an earlier showing. In the second situation its `ButtonLanguage` still holds that old slot, so a click still asks for it. Setting the template's active flag from whether any slot is offered hides it in that case and shows it again once a language is supported.

That decision needs the number of offered slots before any row is filled, so I collect them first in `OfferedSlots`. It keeps the present conditions: a slot must lie within `listLanguage` and within `listSupport`, and its support flag must be set. Table order is kept as well. With slots 0, 2 and 5 supported there are still one template row and two copies, and each button still receives its slot, not its position in the list.

The template is activated before copies are made, so they are active from the start too. A template authored as inactive would now become visible when there is something to offer, which is what opening a language list should do. A button's listener is added in `Awake`, so hiding and showing the template again should not register the click twice, because `Awake` runs once per component.

Callers have nothing to adapt. The operations keep their names and parameters, and a test that opens the list and clicks a row still reaches `ChangeLanguage` with that row's slot. When the tables are complete, flags, faces and names come out as they do today. The new helpers are local to this translation unit, so the class declarations stay as they are.

Tests should use short tables on purpose. One case gives a later supported slot neither an icon nor a font, and checks that its avatar is inactive and its font reference is empty while the first row keeps its own. Another leaves the first slot without an icon and checks that a later row's avatar is active. Opening the list a second time should give the same result. A last case clears every support flag after a showing, opens the list again, expects the template to be inactive, and then restores a flag and expects it back.

@@ -3,6 +3,9 @@
  * into a switch of slot. StartShowMessage hands each row's ButtonLanguage its slot and the dialog
  * object; the click then sends ChangeLanguage to that object by name. The names in DeclareMethods
  * and SendMessage must therefore stay the same.
+ *
+ * The tables may be shorter than the list of names. A row then goes without the missing part; it
+ * never shows the flag or the face of another language.
  */
 #include "localization/message_list_language.h"
 
@@ -14,6 +17,11 @@
 #include "engine/widgets/image.h"
 #include "engine/widgets/text.h"
 #include "localization/language_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -34,13 +42,48 @@
 const T* AtSlot(const std::vector<T>& list, int slot) {
   return slot >= 0 && slot < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(slot)] : nullptr;
 }
+
+// The slots that get a row, in table order: those with a name and a set support flag.
+std::vector<int> OfferedSlots() {
+  const int count = static_cast<int>(std::min(AllLanguages::listLanguage.size(), AllLanguages::listSupport.size()));
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i)
+    if (AllLanguages::listSupport[i]) slots.push_back(i);
+  return slots;
+}
+
+// Sets the words and the face together. A slot without a font gets the default interface face,
+// because the face already on the text may belong to another language.
+void ShowInLanguage(Text& text, std::string_view words, int slot) {
+  if (auto* font = AtSlot(AllLanguages::listFontLangA, slot)) text.font = *font;
+  else text.font = AssetRef<Font>();
+  text.SetText(words);
+}
+
+// Decides every part of the row anew: a copy starts with what the template shows, and the
+// template with what it showed last time.
+void FillRow(SceneObject& row, int slot, SceneObject* dialog) {
+  if (SceneObject* avatar = row.FindChild("Avatar"))
+    if (auto* image = avatar->GetComponent<Image>()) {
+      const bool hasIcon = slot < static_cast<int>(AllLanguages::listIconLang.size());
+      if (hasIcon) image->sprite = AllLanguages::listIconLang[slot];
+      avatar->SetActive(hasIcon);
+    }
+  if (SceneObject* name = row.FindChild("Name"))
+    if (auto* text = name->GetComponent<Text>()) ShowInLanguage(*text, AllLanguages::listLanguage[slot], slot);
+  // The row gets its slot, not its position: unsupported slots are skipped, so the second row
+  // may stand for slot 2.
+  if (auto* button = row.GetComponent<ButtonLanguage>()) {
+    button->indexLang = slot;
+    button->listLanguageBox = dialog;
+  }
+}
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
   const int slot = Modules.indexLanguage;
   if (Text* title = textTitle.get()) {
-    if (auto* font = AtSlot(AllLanguages::listFontLangA, slot)) title->font = *font;
-    if (auto* text = AtSlot(AllLanguages::menuLanguage, slot)) title->SetText(*text);
+    if (auto* words = AtSlot(AllLanguages::menuLanguage, slot)) ShowInLanguage(*title, *words, slot);
   }
   SceneObject* content = listContent.get();
   if (!content) return;
@@ -49,27 +92,14 @@
   for (SceneObject* child : content->transform().children())
     if (child != item) Destroy(child);
   if (!item) return;
-  bool first = true;
-  for (int i = 0; i < static_cast<int>(AllLanguages::listLanguage.size()); ++i) {
-    if (i >= static_cast<int>(AllLanguages::listSupport.size()) || !AllLanguages::listSupport[i]) continue;
+  const std::vector<int> slots = OfferedSlots();
+  // With nothing to offer the template stands for no language, so it is hidden until one is.
+  item->SetActive(!slots.empty());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // The first supported language takes the template itself and the later ones take copies. With
     // slots 0, 2 and 5 supported, slot 0 fills the template and two copies are made.
-    SceneObject* row = first ? item : Instantiate(*item, content);
-    first = false;
-    if (i < static_cast<int>(AllLanguages::listIconLang.size()))
-      if (SceneObject* avatar = row->FindChild("Avatar"))
-        if (auto* image = avatar->GetComponent<Image>()) image->sprite = AllLanguages::listIconLang[i];
-    if (SceneObject* name = row->FindChild("Name"))
-      if (auto* text = name->GetComponent<Text>()) {
-        if (auto* font = AtSlot(AllLanguages::listFontLangA, i)) text->font = *font;
-        text->SetText(AllLanguages::listLanguage[i]);
-      }
-    // The row gets its slot, not its position: unsupported slots are skipped, so the second row
-    // may stand for slot 2.
-    if (auto* button = row->GetComponent<ButtonLanguage>()) {
-      button->indexLang = i;
-      button->listLanguageBox = gameObject();
-    }
+    SceneObject* row = i == 0 ? item : Instantiate(*item, content);
+    FillRow(*row, slots[i], gameObject());
   }
 }
 
